The on-screen message box tests can spoil one another. The shutdown test makes the boxes give way for the rest of the process, so tests that follow it in the same run cannot show a box. A test that stops at a failed assertion can hang on its unanswered box, or leave its main window named as owner. Each on-screen test should leave the process usable for the next one. Shutdown should also be checked for an OK box that is up, for a later Yes/No box, and for a shutdown with no box up.

The fixture `MessageBoxOnScreen` runs each box on a thread of its own, against a private X server. Three things in it can outlive the test that caused them: the give-way state of the boxes, a box that nobody answered, and the main window named as owner. I treat these as one problem, because in each case the failure shows up somewhere other than where it was caused.

The clearest case is `GivesWayAtShutdownWithItsDecliningAnswer`. It calls `platform_message_boxes_give_way()` in the test process itself. The header says that from the shutdown on, every later box gives its declining answer at once, and it declares no call that takes this back. The next test, `StaysWithTheMainWindowOnceThereIsOne`, calls `show` and needs a window. If both run in one process, its box answers no without a window, `show` returns 0, and `ASSERT_NE(box, 0u)` fails. Running each test in a separate process hides this, but the file should not depend on how it is launched.

The second case is the comment on `answer_`, which says "Declared first, destroyed last". That is wrong for this class. `x_` is a member of the base class `private_display_test`, and members of a derived class are destroyed before those of its base. So `answer_` goes first, while the server is still running. Its future comes from `std::async`, so its destructor waits for the box's thread, and that thread waits for a key that nobody will press. The hang which the comment rules out is exactly what happens when an assertion ends a test with its box still up.

The third case is the owner. The test with a main window calls `platform_set_main_window(0)` near its end, after two `ASSERT_` checks that can return early. If either of them fails, the window id stays set, and the next box in that process names an owner that belongs to another server.

For the give-way state I see three options. Moving the test to the end of the file is fragile, because GoogleTest registers parameterised suites after the ordinary ones, whatever their position in the file. A reset function in the program would need a new declaration in the header, only for the tests, and would weaken a rule that is meant to be final. That leaves a child process, which GoogleTest already offers through `EXPECT_EXIT`. The state changes in the child and disappears with it, and the parent never gives way.

The child also makes more cases affordable. Today one process can shut down only once, so the test picks one combination: a Yes/No box on screen that answers no, then a later OK box that answers ok. With a child per test I can cover a Yes/No box up, an OK box up and no box up, and in every case ask afterwards for one box of each button set. The old combination is still among them, so no check is lost.

The assertion macros are little use inside the child, because GoogleTest suppresses their reports there. I therefore let the child end with a status that names the step that failed: 0 when all is well, 1 when the box never appeared, 2 when the box on screen did not decline, and 3 when a later box did not. The parent expects 0, and on failure GoogleTest prints the actual status, which is enough to find the step.

Take the OK box as an example. Under the present lines an OK box that is up at shutdown is never tried, so a wrong answer there goes unnoticed. Under the new lines `shut_down_under_box(box_buttons::ok, box_answer::ok)` shows it, gives way and compares the answer with ok. If the box stays up, `answer()` gives an empty optional after its timeout, the comparison with ok reports a difference, and the child ends with status 2. For a Yes/No box the expected value is no, as it is today.

The child has to leave through `std::_Exit`. An ordinary `exit` would run static destructors in a copy of the parent's state, and returning from the statement counts as a failed death test. `std::_Exit` also leaves a stuck future alone, so the child cannot hang on one. The `xvfb_session` object is not destroyed in the child either, so the parent still owns the server and stops it.

Forking is safest while the process has a single thread. GoogleTest runs suites whose name ends in `DeathTest` before the others, so I give the new suite that ending. The thread that carries the box is started inside the child, after the fork, so nothing is lost in between. Starting early does no harm to the other tests, since the fixture sets the display for each on-screen test.

Later boxes need some care with `answer_`. Assigning a new future destroys the previous one, which waits for its thread. I ask for the Yes/No box first and join the two comparisons with `&&`, so the OK box is requested only after the first has answered correctly. If the first never answers, the child goes straight to status 3 without replacing the future.

For the other two leftovers a `TearDown` in the fixture is the right place, because GoogleTest calls it even after a fatal failure in the test body. It sets the main window back to 0 and then resets `x_`, which stops the server before `answer_` is destroyed. The existing comment expects a stopped server to end the box's event loop, and I rely on the same expectation; how the box's loop reacts to a lost connection still has to be checked on a deliberately stuck box. I considered calling `platform_message_boxes_give_way()` there instead, but that would bring back the permanent state I am trying to keep out of the process.

In the main window test the reset then becomes redundant, so I leave it to `TearDown`. The window is now destroyed by `XCloseDisplay` shortly before the owner goes back to 0. That order is harmless, because the box has been answered by then and no other box is shown in between. If an assertion returns early, the test's connection stays open to a server that is then stopped, and nothing uses it again. When a test is skipped, `x_` is null and resetting it does nothing.

What the tests should pin down is the header's promise in full: the box on screen gives no or ok according to its buttons, and every later box does the same, whether or not a box was up. The case with no box up matters because it is probably the usual way for a program to shut down. I add `<optional>` because the new helper returns one. The program's own code and the fixture's `show` and `answer` keep their behaviour.

@@ -1,4 +1,5 @@
-// The message box: an X11 dialog answered by keys, mouse and the close button.
+// The message box: an X11 dialog answered by keys, mouse and the close button, and taken down at
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
 // the test instead of hanging it.
 constexpr int window_timeout_ms = 10000;
 constexpr auto answer_timeout = std::chrono::seconds(10);
+
+// How the child process of a shutdown test ends. GoogleTest keeps quiet about assertions that fail
+// in such a child, so the exit status tells which step went wrong.
+constexpr int all_declined = 0;
+constexpr int box_never_shown = 1;
+constexpr int shown_box_did_not_decline = 2;
+constexpr int later_box_did_not_decline = 3;
 
 // A membership check rather than equality, because `_NET_WM_STATE` may carry other atoms beside
 // the one a test looks for.
@@ -95,6 +104,16 @@
         x_->use_as_default_display();
     }
 
+    // Runs after a failed assertion too, so a test that stopped halfway leaves nothing behind for
+    // the next one in this process.
+    void TearDown() override {
+        platform_set_main_window(0);
+        // Stops the server while `answer_` still exists: a box left unanswered loses its display,
+        // which ends its event loop.
+        x_.reset();
+        private_display_test::TearDown();
+    }
+
     // Shows the box and returns its window, 0 when it never appeared.
     x_window_id show(const std::string& caption, const std::string& text, box_buttons buttons) {
         // The box blocks until answered, so it runs on its own thread. Assigning `answer_`
@@ -114,8 +133,9 @@
 
     const std::string& display() const { return x_->display_name(); }
 
-    // Declared first, destroyed last: if a box is left unanswered, stopping the server
-    // ends its event loop instead of blocking the test forever.
+    // Destroyed before the base class's `x_`, and its destructor waits for the box's thread.
+    // `TearDown` therefore stops the server first, so that a box left unanswered does not block
+    // the test forever.
     std::future<box_answer> answer_;
 };
 
@@ -241,16 +261,54 @@
     EXPECT_EQ(answer(), box_answer::ok);
 }
 
-TEST_F(MessageBoxOnScreen, GivesWayAtShutdownWithItsDecliningAnswer) {
-    const x_window_id box = show("Up at shutdown", "Continue?", box_buttons::yes_no);
-    ASSERT_NE(box, 0u);
-    // The box still showing is taken down with its declining answer, no.
-    platform_message_boxes_give_way();
-    EXPECT_EQ(answer(), box_answer::no);
-    // A box asked for later answers at once, with nobody to press a key.
-    answer_ = std::async(std::launch::async, platform_message_box, "After shutdown",
-                         "Out of memory", box_buttons::ok);
-    EXPECT_EQ(answer(), box_answer::ok);
+// Giving way cannot be undone, so each test here does it in a child process and leaves this one as
+// it was. The ending of the name makes GoogleTest run the suite before the others, while there are
+// no threads from earlier boxes that a fork could disturb.
+class MessageBoxShutdownDeathTest : public MessageBoxOnScreen {
+  protected:
+    // Both functions run in the child and end it with `_Exit`, which skips all destructors: the X
+    // server stays up for the parent to stop, and a stuck box cannot hold the child.
+    [[noreturn]] void shut_down_under_box(box_buttons buttons, box_answer declining) {
+        if (show("Up at shutdown", "Continue?", buttons) == 0) std::_Exit(box_never_shown);
+        // The box still showing is taken down with its declining answer.
+        platform_message_boxes_give_way();
+        if (answer() != declining) std::_Exit(shown_box_did_not_decline);
+        ask_later_boxes();
+    }
+
+    [[noreturn]] void shut_down_with_no_box_up() {
+        platform_message_boxes_give_way();
+        ask_later_boxes();
+    }
+
+  private:
+    // Boxes asked for later answer at once, with nobody to press a key. The second is asked for
+    // only when the first has answered, because replacing `answer_` waits for its thread.
+    [[noreturn]] void ask_later_boxes() {
+        const bool declined = later_box(box_buttons::yes_no) == box_answer::no &&
+                              later_box(box_buttons::ok) == box_answer::ok;
+        std::_Exit(declined ? all_declined : later_box_did_not_decline);
+    }
+
+    std::optional<box_answer> later_box(box_buttons buttons) {
+        answer_ = std::async(std::launch::async, platform_message_box, "After shutdown",
+                             "Out of memory", buttons);
+        return answer();
+    }
+};
+
+TEST_F(MessageBoxShutdownDeathTest, YesNoBoxOnScreenGivesWayWithNo) {
+    EXPECT_EXIT(shut_down_under_box(box_buttons::yes_no, box_answer::no),
+                testing::ExitedWithCode(all_declined), "");
+}
+
+TEST_F(MessageBoxShutdownDeathTest, OkBoxOnScreenGivesWayWithOk) {
+    EXPECT_EXIT(shut_down_under_box(box_buttons::ok, box_answer::ok),
+                testing::ExitedWithCode(all_declined), "");
+}
+
+TEST_F(MessageBoxShutdownDeathTest, LaterBoxesDeclineWhenNoneWasUp) {
+    EXPECT_EXIT(shut_down_with_no_box_up(), testing::ExitedWithCode(all_declined), "");
 }
 
 TEST_F(MessageBoxOnScreen, StaysWithTheMainWindowOnceThereIsOne) {
@@ -266,8 +324,7 @@
     EXPECT_EQ(transient_for(display(), box), main_window);
     ASSERT_TRUE(press_key(display(), box, "n"));
     EXPECT_EQ(answer(), box_answer::no);
-    // Set back to 0 before the window's connection closes, which destroys that window.
-    platform_set_main_window(0);
+    // `TearDown` sets the owner back to 0, also when an assertion above ends the test early.
     XCloseDisplay(x);
 }
 
